When a save dialog reports its chosen filter, the file name gets that filter's suffix only after the dialog has closed. The dialog's overwrite check therefore covers the name as typed, not the name that is returned. A user who types "note" can replace an existing "note.bin" without any warning.

If completing the name leads to an existing file, the user should be asked before it is accepted. Declining should bring back the save dialog, so that another name or filter can be chosen. Installed handlers should get the same requests as today.

The last line of save_file_name returns with_filter_suffix(name, chosen), which runs after QFileDialog::getSaveFileName has already closed. Qt's save dialog asks about overwriting by default, but it can only ask about the name it holds at that moment. When the suffix is appended afterwards, the returned path is one that the dialog never checked. The caller then probably opens it for writing, and the old content is lost.

Take a folder that holds "note.bin", with the user typing "note" while the filter "Data (*.bin)" is selected. Under the present lines the dialog finds no file called "note" and closes without a question, name is "note" in that folder, and the function returns "note.bin". With the new lines the completed name is compared with the typed one, "note.bin" is found to be a file, and the user is asked whether to replace it. Yes returns "note.bin" as before, while No opens the save dialog again. If the user types "other" and no "other.bin" exists, the result is "other.bin" with no extra question, just as today.

The check belongs here and not in the callers, because this is where the typed name becomes a different one. The dump saving in dsp_map_module.cpp passes a filter pointer and so gets a completed name; it has no way of telling whether the dialog has already confirmed that name. Calls without the pointer, such as the one in monitor_module.cpp, return the name as chosen, so the dialog's own check already fits them and they need nothing new.

An alternative is to build a QFileDialog object and give it a default suffix, so that its own check sees the full name. That suffix would have to follow every change of filter while the dialog is open, and I would be replacing the static call that is used now. Asking after the dialog closes is smaller and keeps getSaveFileName. I put the question through CQvDialogSeam::question, since the seam is meant to be the one place where the program asks the user something. The caption serves as its title, and No is the default button, so that a quick press of Enter does not lose a file.

After a No, I start the next dialog from the name as typed, not from the completed one. The typed name still has no suffix, so switching from "*.bin" to "*.dat" in the second round gives "note.dat", whereas starting from "note.bin" would keep the old suffix. The filter variable is passed back in as well, so the previous choice is preselected. If the user cancels the reopened dialog, the name is empty, it equals its completed form, and the loop ends with an empty result. The reported filter is then probably still the one from the declined round, which should not matter to a caller that stops on an empty name.

The question must appear only when the suffix has changed the name. If the user types "note.bin" in full, the dialog has already dealt with that file, and a second question would be a nuisance. That is why I compare completed with name first and look at the disk only when they differ. I test with isFile, because a folder called "note.bin" cannot be replaced by saving, and offering to do so would be misleading. The final with_filter_suffix call can stay for both branches: a completed name already contains a dot, so it passes through unchanged.

I leave the handler branch alone on purpose. A handler answers SaveFile with a name, and one that returns the same QVariant for every request would answer a follow-up question with that name too. Converted to int, such an answer would normally be 0, which is not Yes, so a loop that relied on it would never end. The new code therefore runs only where the real dialog is shown.

A test can pin that boundary: with "note.bin" on disk and a handler answering "note", the handler should see exactly one request, of kind SaveFile, and the result should be "note.bin". The question and the reopened dialog need real modal windows, so they are best checked by hand with Yes, with No followed by another filter, and with No followed by Cancel.

@@ -3,7 +3,8 @@
  * opening of URLs. If a handler is set, a request is packed into an SRequest and the handler's
  * QVariant answer is converted to the method's return type; otherwise the matching Qt call runs.
  * The handler sits in handler_ref and is shared by the whole process. A save dialog that reports
- * its filter also completes the file name with that filter's suffix.
+ * its filter also completes the file name with that filter's suffix; if the completed name is that
+ * of an existing file, the user is asked before it is accepted.
  */
 #include "widgets/dialog_seam.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 CQvDialogSeam::Handler &handler_ref()
@@ -92,6 +94,36 @@
     req.dir = dir;
     req.filter = filter;
     return handler_ref()(req);
+}
+
+bool confirm_replace(QWidget *parent, const QString &caption, const QString &name)
+{
+    // A folder of that name is no reason to ask, as saving cannot replace it.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    const int answer = CQvDialogSeam::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+QString run_save_dialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                        QString *chosen)
+{
+    // Qt asks about overwriting only for the name as typed. A name that the suffix changes is
+    // checked here: "note" may become the existing "note.bin".
+    QString start = dir;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, chosen);
+        const QString completed = CQvDialogSeam::with_filter_suffix(name, *chosen);
+        // A cancelled dialog ends here too, as an empty name is not completed.
+        if (completed == name || confirm_replace(parent, caption, completed))
+            return completed;
+        // Start again from the typed name, so that its suffix still follows the filter.
+        start = name;
+    }
 }
 }  // namespace
 
@@ -138,7 +170,8 @@
             name = answer.toString();
         }
     } else {
-        name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosen);
+        // Only the real dialog asks about replacing a file; a handler's answer is final.
+        name = run_save_dialog(parent, caption, dir, filter, &chosen);
     }
     *selected_filter = chosen;
     return with_filter_suffix(name, chosen);
